A cone face that lies wholly on the nappe beyond the apex cannot be mapped today, even when the cone's reference radius is zero and its apex sits at its origin. The face is legitimate geometry, and losing it leaves a hole in the imported model.

Such faces should map exactly, with parameters still related to the file's by signs alone, including when a bound overshoots the apex by rounding. Where the cone has a real reference radius, that relation cannot hold, so the failure should say that the face lies beyond the apex.

`MapCone` assumes that the face lies on the nappe that opens along the chosen Z axis. It makes the half angle positive, turns the axis round if the file's angle is negative, and then raises `v0` to the apex at `-radius / std::sin(angle)`. The comment there explains the clamp as a guard against rounding. For a face on the other nappe, the same clamp discards the whole V range.

Take a right-handed cone at the world origin with half angle pi/6 and reference radius 0, and a face with u from 0 to pi/2 and v from -10 to -4. At present `vSign` is 1, the range is [-10, -4], and the clamp lifts `v0` to 0 while `v1` stays at -4. `MCADUVCone` requires vMin < vMax and throws `std::invalid_argument`, so the importer reports the face as a failure and carries on without it.

There is a quieter variant. If the upper bound comes out as 1e-12 instead of 0, the clamp gives the range [0, 1e-12]. That is technically valid, so the face becomes a cone of almost no length on the wrong nappe, and no error is raised. The test for the far nappe therefore has to allow for rounding and cannot simply compare `v1` with the apex.

The geometry has a clean answer when the reference radius is zero. A point of the cone is v sin a times the direction at angle u, plus v cos a along Z. For negative v, I can write v' = -v, point Z the other way and reverse both X and Y. The distance from the axis is then v' sin a, which is positive, and the height is v' cos a along the new Z. This is an ordinary cone with the same half angle, and its apex is still at the origin.

The sign of u needs care. Reversing X, Y and Z together changes the handedness of the axis system, so u has to turn round as well. `RightHanded` already derives that sign from the Y direction of the axes it is given, so passing it the turned axes and the turned Z is enough. Both signs flip relative to the near nappe, so their product is unchanged and `Mirrors` gives the same answer as the file's parametrisation requires.

For the example, the new lines find the apex at 0 and see that -4 is below it. They build the frame with X' = -X and Z' = -Z, and they map u to [-pi/2, 0] and v to [4, 10]. The file's point at u = pi/2, v = -10 is (0, -5, -8.66). The mapped cone at u' = -pi/2, v' = 10 has radius 5 and a Y axis equal to the world Y, so it gives the same point.

A positive reference radius is different. At v = 0 the file's surface has radius r on the near nappe, while a mapped far nappe with v' = -v would need radius -r at v' = 0. `MCADUVCone` does not accept a negative radius. Moving the frame's origin along the axis would cure that, but it also shifts v, and `MUVMap` holds only signs. I don't want to widen that structure here, because it is declared in the header and its consumers would have to follow. Converting the cone to NURBS inside `MapCone` is no way out either, since the rational parametrisation of a circle is not the angle and the p-curves would no longer fit.

So that case keeps failing with `std::invalid_argument`, but with a message about the face and the apex. With radius 2 and half angle pi/6 the apex is at about v = -4, and a face from -9 to -5 currently produces the limits -4 and -5 and a complaint about the V limits. That wording sends the reader looking for empty bounds in the file. The failure entry of the import carries a reason string, so the clearer text is probably what a user ends up reading. A far face whose upper bound overshoots the apex by rounding now gets this error too, instead of a sliver on the wrong nappe.

I put the decision in `LiesBeyondApex`: the part of the range above the apex may be at most 1e-9 of the whole V length. A face on the near nappe has essentially its full length above the apex, so it cannot be mistaken for a far one. A face that really extends to both sides of the apex also fails this test, and the clamp treats it as it does now. Empty bounds still reach the constructor or the new error, and both throw `std::invalid_argument`.

The zero radius also gets a small allowance of 1e-9 model units, since a cone derived by an offset may carry a residue instead of an exact zero. In that case the far nappe is built with radius 0, which moves points by no more than about that residue. The near nappe keeps the file's radius untouched.

I keep the near nappe's derivation in its own small function returning the axes, Z, V sign and radius, and I let the far nappe be a transformation of that result. Negative half angles then need no separate treatment: the first step makes the angle positive, and the second turns the outcome round if the face is on the other side.

Tests should compare points of the file's surface with the mapped surface at `uv.Apply` of the same parameters. They should cover a right-handed and a left-handed axis system and both signs of the half angle, all with radius 0 and a face beyond the apex. One case should overshoot the apex by 1e-12 and expect the far nappe with its lower V limit at 0. Another should use a positive radius and expect `std::invalid_argument`. A near-nappe cone ending at the apex should give the same limits and signs as before.

@@ -36,6 +36,11 @@
 // A periodic direction spanned up to this much short of a whole turn is a whole turn: bounds
 // computed from p-curves carry rounding.
 constexpr double kWholeTurnSlack = 1e-9;
+// A face of a cone may pass the apex by this part of its length along the generator lines and
+// still count as ending there: its bounds carry the same rounding.
+constexpr double kApexSlack = 1e-9;
+// A cone with a reference radius up to this (model units) has its apex at its origin.
+constexpr double kApexRadius = 1e-9;
 
 Point ToPoint(const gp_XYZ& p) {
   return {p.X(), p.Y(), p.Z()};
@@ -59,6 +64,42 @@
   const gp_Dir ourY = z.Crossed(axes.XDirection());
   result.uSign = Sign(axes.YDirection().Dot(ourY));
   return result;
+}
+
+// One nappe of a cone: the axes that the file's u is measured in, the Z axis pointing away from
+// the apex along the nappe, the sign that turns the file's v into the length along that Z axis,
+// and the radius at v = 0.
+struct MConeNappe {
+  gp_Ax3 axes;
+  gp_Dir z;
+  double vSign = 1.0;
+  double radius = 0.0;
+};
+
+// The nappe that holds the reference circle. A negative half angle opens the cone towards -Z: the
+// axis turned round makes it positive, with v counted the other way.
+MConeNappe ReferenceNappe(const gp_Cone& cone) {
+  const gp_Ax3& axes = cone.Position();
+  const double vSign = Sign(cone.SemiAngle());
+  const gp_Dir z = vSign > 0.0 ? axes.Direction() : axes.Direction().Reversed();
+  return {axes, z, vSign, cone.RefRadius()};
+}
+
+// The nappe on the other side of the apex. The distance from the axis is negative there, which is
+// a half turn of X and Y; the Z axis and v turn round. Signs alone relate the parameters only
+// when v is counted from the apex, so a cone with a reference radius is refused.
+MConeNappe OppositeNappe(const MConeNappe& nappe) {
+  if (nappe.radius > kApexRadius) {
+    throw std::invalid_argument(
+        "surface: the face lies beyond the apex of a cone with a reference radius");
+  }
+  MConeNappe opposite = nappe;
+  opposite.axes.XReverse();
+  opposite.axes.YReverse();
+  opposite.z.Reverse();
+  opposite.vSign = -nappe.vSign;
+  opposite.radius = 0.0;
+  return opposite;
 }
 
 // The bounds [lo, hi] of a direction after the sign of the map; a periodic direction that the face
@@ -71,6 +112,12 @@
   return {from, to};
 }
 
+// True when the range [v0, v1] along a cone's generator lines lies below the apex, up to rounding.
+// A range that truly reaches to both sides does not.
+bool LiesBeyondApex(double v0, double v1, double apex) {
+  return v1 - apex <= kApexSlack * (v1 - v0);
+}
+
 MMappedSurface MapPlane(const gp_Pln& plane, const MUVBounds& b) {
   const gp_Ax3& axes = plane.Position();
   // The plane's parameters are lengths along X and Y and its normal is X x Y, whichever way the
@@ -89,19 +136,18 @@
 }
 
 MMappedSurface MapCone(const gp_Cone& cone, const MUVBounds& b) {
-  // A negative half angle opens the cone towards -Z: the axis turned round makes it positive,
-  // with v counted the other way.
-  const double vSign = Sign(cone.SemiAngle());
-  const gp_Dir z =
-      vSign > 0.0 ? cone.Position().Direction() : cone.Position().Direction().Reversed();
-  const MRightHandedFrame f = RightHanded(cone.Position(), z);
   const double angle = std::abs(cone.SemiAngle());
-  const double radius = cone.RefRadius();
+  MConeNappe nappe = ReferenceNappe(cone);
+  const auto [from, to] = MappedRange(b.vMin, b.vMax, nappe.vSign, false);
+  if (LiesBeyondApex(from, to, -nappe.radius / std::sin(angle)))
+    nappe = OppositeNappe(nappe);
+  const MRightHandedFrame f = RightHanded(nappe.axes, nappe.z);
   const auto [u0, u1] = MappedRange(b.uMin, b.uMax, f.uSign, true);
-  auto [v0, v1] = MappedRange(b.vMin, b.vMax, vSign, false);
+  auto [v0, v1] = MappedRange(b.vMin, b.vMax, nappe.vSign, false);
   // The face's bounds may pass the apex by rounding; the apex itself is the limit.
-  v0 = std::max(v0, -radius / std::sin(angle));
-  return {std::make_shared<MCADUVCone>(f.frame, radius, angle, u0, u1, v0, v1), {f.uSign, vSign}};
+  v0 = std::max(v0, -nappe.radius / std::sin(angle));
+  return {std::make_shared<MCADUVCone>(f.frame, nappe.radius, angle, u0, u1, v0, v1),
+          {f.uSign, nappe.vSign}};
 }
 
 MMappedSurface MapSphere(const gp_Sphere& sphere, const MUVBounds& b) {
